Nothing in the shared look code ticks the four style commands. The font, icon, right-to-left and animation controls get their ticks from updateTick, but a Blue, Black, Aqua or Silver control keeps whatever tick it had, and the answer is false. A user therefore cannot tell from these controls which style is in force.

updateTick should tick a style control when its style is the program's current one, clear it otherwise, and answer true. Choosing a style through execute should also move the tick among the style controls on that window's ribbon straight away.

updateTick reads the id of the control and switches on it. The four style ids have no case there, so they reach the default branch, and the comment in that branch says so: their control is left as it was and the answer is false. The declaration promises something else, namely that the function sets the tick of a look command's control and answers whether the id was one. The styles are look commands, so this is a gap in the shared code and not a job that clearly belongs to the windows.

The styles probably fell out because their state does not live where the other ticks come from. Font height, icon resizing, right-to-left and animation are members of CommandBars, while the style file sits in CommandBarsGlobalSettings and applies to the whole program. The information is still easy to reach: execute already reads styleName() back from those settings to tell the ribbon widget which look to take. styleCommand turns such a name into a command id, and LookSettings already uses that pairing to save the chosen style. I put the pairing into a small helper, currentStyle, and compare the control's id with its result.

Two examples show the difference. Suppose the settings hold a style file ending in Office2007Silver.dll, so that the style name is Silver, and updateTick receives an unticked control with id 3003. Today the control stays unticked and the answer is false; afterwards it is ticked and the answer is true. If the control has id 3000 and carries a stale tick, today the tick survives and the answer is false, whereas afterwards the tick is cleared and the answer is true. With no style file set, the name counts as Blue, so 3000 is the one ticked.

I also want execute to move the tick itself. It already passes the new style name to the ribbon widget in the same call, so the colours change at once while the old style's control would keep its tick until the window next asks for states. Ticking only the control handed to execute is not enough, because the previous style would stay ticked beside it, and a command may arrive without a control. Instead, tickStyles goes through ids 3000 to 3003 and sets every control that findAll returns for them on the bars' ribbon. Going from Silver to Black, control 3001 gains the tick and 3003 loses it before execute returns.

tickStyles runs before recalcLayout. That call probably announces the layout change that marks the ribbon's widgets stale, so whatever is rebuilt afterwards finds the ticks already in place. I considered calling updateAll on the bars instead, but it asks the window about every control, which is far more than a style change needs. The model ribbon may be absent, since ribbonBar() starts out null, and tickStyles then simply returns.

There are limits I accept. Style controls on a named bar outside the ribbon are not reached by tickStyles; they get their tick when the window next passes them to updateTick. The same holds for other open windows. The tick also describes the program-wide setting, so another window whose ribbon widget has not been given the new name could show a tick that differs from its colours. updateTick receives no ribbon widget, and the setting is what gets saved, so I take it as the authority.

The changed answer matters to callers. MainMenu ignores the result, but ReportHed tests it in one place and probably goes on to its own handling when it is false. For style ids it will now take the true path, so it has to be checked that nothing other than ticking follows there for styles. For ids outside the look commands the default branch still answers false and leaves the control alone. Its comment has to change, and so does the comment at the top of the file, which says that updateTick reads only the bars' state.

A test should set each style file in turn and check that updateTick ticks exactly one of the four ids and answers true for all of them, including the empty file with Blue. A second test should put the four controls on a ribbon, run execute for Silver and then for Black with a null control, and expect only 3001 to be ticked. It should also run a style command on bars that have no ribbon. Because the settings are shared by the whole program, these tests must restore the style file when they finish.

@@ -1,8 +1,10 @@
 /*
  * Carries out the look commands that windows with a ribbon share, and ticks their controls.
- * execute changes the bars, or for a style the program-wide settings, while updateTick reads the
- * bars' state back into a control. Both answer false for an id they do not handle, so a caller can
- * go on to its own commands. The font commands index the heights by their distance from
+ * execute changes the bars, or for a style the program-wide settings, while updateTick reads that
+ * state back into a control: a style from the settings, everything else from the bars. Both answer
+ * false for an id they do not handle, so a caller can go on to its own commands. A style command
+ * also moves the tick among the style controls of the bars' ribbon at once.
+ * The font commands index the heights by their distance from
  * FontSystemDefault, so those ids must stay consecutive.
  */
 #include "platform/commandbars/BarLook.h"
@@ -60,6 +62,27 @@
     }
 }
 
+// The style command of the look the program-wide settings hold; without a style file it is Blue.
+int currentStyle()
+{
+    return styleCommand(CommandBarsGlobalSettings::instance().styleName());
+}
+
+// Ticks the current style on the ribbon of the bars and clears the other three. Style controls
+// elsewhere, and those of other windows, follow when their window next calls updateTick.
+void tickStyles(const CommandBars& bars)
+{
+    const RibbonBar* ribbonBar = bars.ribbonBar();
+    if (!ribbonBar)
+        return;
+    const int current = currentStyle();
+    for (int id = StyleBlue; id <= StyleSilver; ++id) {
+        const QList<CommandControl*> controls = ribbonBar->findAll(id);
+        for (CommandControl* control : controls)
+            control->setChecked(id == current);
+    }
+}
+
 } // namespace
 
 bool execute(CommandBars& bars, RibbonWidget* ribbon, int id, CommandControl* control, const FontHeights& heights,
@@ -71,6 +94,8 @@
         // change and not the id.
         if (ribbon)
             ribbon->setStyleName(CommandBarsGlobalSettings::instance().styleName());
+        // Before the layout call, so that widgets rebuilt after it find the ticks in place.
+        tickStyles(bars);
         bars.recalcLayout();
         return true;
     }
@@ -105,6 +130,11 @@
 {
     // The control is used at once and must not be null.
     const int id = control->id();
+    if (isStyleCommand(id)) {
+        // The style is program-wide, so the bars have no say in this tick.
+        control->setChecked(id == currentStyle());
+        return true;
+    }
     switch (id) {
     case Animation:
         control->setChecked(bars.animation());
@@ -124,7 +154,7 @@
         control->setChecked(bars.rightToLeft());
         return true;
     default:
-        // The style ids end here as well: their control is left as it was and the answer is false.
+        // Not a look command: the control is left as it was.
         return false;
     }
 }
